When the check that opening the counter reads the options, clears the device and then sends "*CLS" fails, it reports only bare positions or a count. The failure should state which rule broke and show the recorded log, so the real order, or a missing entry, is readable straight away.

The open row takes the instrument's log into `entries` and makes three checks on it: one "clear" entry, the reply before the clear, and the clear before "line *CLS". The last two compare the positions that `at` computes, so a failure prints two integers and the expression text. The entries behind those integers are not in the message, and a reader cannot tell what came between them. There is a further trap: `at` returns the size of the log when an entry is absent, so a missing reply looks like an ordinary late position.

Suppose the log starts with "line *OPT?", "clear", "reply 0,030\n". The second check then fails today with 2 against 1 and shows none of the entries. With the new message it also says that the options were not read before the device clear, and it lists the entries as 0, 1 and 2. If the reply is absent from a log of 16 entries and the clear is at 2, today's output is 16 against 2. The new listing ends with a line explaining that 16 means an entry that is not in the log.

I put the listing in a small function beside `Joined`, because all three checks need the same text and `Joined` puts everything on one comma-separated line without positions. Option replies contain commas themselves, so a comma-joined log would be hard to split by eye. A `SCOPED_TRACE` with the log would also work, but it builds the text on every open, whereas text streamed into an `EXPECT_` macro is built only on failure. It also would not say which rule each check stands for.

The three conditions keep their operands and order, so the test accepts and rejects exactly what it does now. The positions in the listing start at 0, because `at` subtracts `entries.begin()`, and so they match the integers in the failure output. An empty log gives only the heading and the closing line, with 0 as the position of anything absent. No separate test is needed for a text that only appears when a check fails.

@@ -30,6 +30,16 @@
     for (const std::string& name : list)
         text += (text.empty() ? "" : ",") + name;
     return text;
+}
+
+/// The entries of a log for a failure's message, one to a line behind its position.
+std::string Numbered(const Lines& entries)
+{
+    // The last line explains the position that a search gives for an entry it did not find.
+    std::string text = "The log:";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + entries[i];
+    return text + "\n  " + std::to_string(entries.size()) + " means: not in the log";
 }
 
 /// The commands of Configure, known to the instrument.
@@ -211,11 +221,14 @@
                  };
                  // Exactly one clear is required, which also makes the first position found for it
                  // the only one.
-                 EXPECT_EQ(1, std::count(entries.begin(), entries.end(), "clear"));
+                 EXPECT_EQ(1, std::count(entries.begin(), entries.end(), "clear"))
+                     << "Open makes exactly one device clear. " << Numbered(entries);
                  // The options must have been read before the clear, because a device clear
                  // discards output the instrument still holds.
-                 EXPECT_LT(at(reply), at("clear"));
-                 EXPECT_LT(at("clear"), at("line *CLS"));
+                 EXPECT_LT(at(reply), at("clear"))
+                     << "The options were not read before the device clear. " << Numbered(entries);
+                 EXPECT_LT(at("clear"), at("line *CLS"))
+                     << "The device clear was not done before *CLS. " << Numbered(entries);
                  return counter.GetChannelCount();
              }),
              open, double(c.inputs),
